The layout test for the kintone reversal places its boxes on a single paper size, A3 landscape. That is also the size a new page starts with, so the test would still pass if the row length ignored the page altogether. Please have the test also lay out apps on a narrower paper, A4 portrait, and check the place of every box on both papers, up to the start of a third row. A missing entity or box should end the test with its name rather than a crash. The current expectations must stay as they are.

The layout test builds its documents through the local lambda `build`, which always calls `SetPaperSize(psA3Landscape)` on the first page. Its own comment says that the number of boxes in a row depends on the page, yet `build` takes only `bEstimate` and `nApps`, so no call can choose another page. The dependency is stated in the comment and checked nowhere in this test.

The gap is wider than one missing size. `TERPage` initialises its paper size to `psA3Landscape`, so the call in `build` sets the value that a page already has. If the reversal used a fixed count of 14 boxes, or if the paper set beforehand were ignored, the expectations for `A14` and `A15` would hold just the same. A test can only show that the page matters by using a second width.

Choosing the second paper needs some care, because I know the spacing but not the exact comparison that ends a row. Boxes start at 50 and are 300 apart, in units of 0.1 millimetre. A3 landscape paper is 4200 wide and A4 portrait paper is 2100 wide, and the difference of 2100 is exactly seven steps of 300. Whatever margin the row rule uses, the seventh box on A4 portrait is therefore as far from the right edge as the fourteenth box is on A3 landscape, so the row must hold seven.

A4 landscape is the more obvious candidate, but I avoid it. Its paper is 2970 wide, and a tenth box would start at 50 + 9 * 300 = 2750, very close to the edge of the drawable area. Whether that box still belongs to the row depends on a detail of the rule that the existing expectations do not settle. I do not want a test that turns a guess about the margin into a requirement.

I give `build` the paper as its first parameter, and the two existing calls pass `psA3Landscape` explicitly. A default argument is not possible on a parameter that comes before others without one, and putting it last would hide the very value this test is about. The paper is still set before the reversal runs, since the page has to be sized by then. The comment that named A3 landscape for the whole lambda is no longer true, so the statement about 14 boxes moves to the expectations it explains.

For the positions I use a table of paper and boxes per row, and a loop that checks each box instead of a few chosen ones. Each case builds two full rows and one extra app, so the last box has to start a third row. This also pins the row step of 400 a second time, which a single wrap cannot do. The box with index i is expected at left 50 + i % nPerRow * 300 and top 50 + i / nPerRow * 400.

Taking 15 apps as an example, the present test puts `A14` at (3950, 50) and `A15` at (50, 450), and those expectations remain. On A4 portrait the same 15 apps should put `A7` at (1850, 50), `A8` at (50, 450), `A14` at (1850, 450) and `A15` at (50, 850). A reversal that always counted 14 would place `A8` at (2150, 50), beyond the paper's width of 2100, and the loop would fail on it. On A3 landscape the loop uses 29 apps, and `A29` belongs at (50, 850).

The first two apps need attention in that loop, because they do not follow the `A%1` pattern. They are found as `book` and `C/East`, the second by its name because it has no code. The loop substitutes those two names for indexes 0 and 1, and every other index uses i + 1 as its number, which matches the ids that `build` assigns from 3 upwards.

The existing `position` lambda dereferences the results of `SearchEntity` and `GetPosition` unchecked, and it is tied to one document. With many more lookups over several documents, a missing box would crash the test program without saying which one was missing. I therefore move the lookup into a free helper, `PositionOf`, that takes the document and throws `EVelqError` with the entity's name when either result is null. `position` stays as a thin wrapper, so the expectations that use it need no change.

Failure output should identify both the paper and the box. `SCOPED_TRACE` with the page's `PaperSizeText` covers the first, and the entity name streamed into the comparison covers the second. The estimation part keeps its A3 landscape page and its two apps, because the paper has no bearing on what it checks. Only the test changes, and nothing in the reversal has to be touched.

@@ -68,6 +68,17 @@
     for (int i = 0; i < Entity.AttributeCount(); ++i)
         ssNames << Entity.GetAttribute(i)->PName;
     return ssNames;
+}
+
+// The left and top of an entity's box on the current page. Throws when the entity or its box is
+// missing, so the test ends with the entity's name instead of dereferencing a null pointer.
+QPoint PositionOf(const TERDocument &Doc, const QString &sEntity)
+{
+    const TEREntity *Entity = Doc.SearchEntity(sEntity);
+    const TERPosition *P = Entity ? Entity->GetPosition(Doc.CurrentPage()) : nullptr;
+    if (!P)
+        throw EVelqError(QStringLiteral("no box on the current page: ") + sEntity);
+    return QPoint(int(P->Left), int(P->Top));
 }
 
 // Holds the shared options. Build makes a new document on each call, so one test can hold the
@@ -262,12 +273,11 @@
 
 TEST_F(KintoneReverseTest, EntitiesAreLaidOutInRowsAndEstimationIsOffered)
 {
-    // On an A3 landscape page a row holds 14 boxes.
-    const auto build = [](bool bEstimate, int nApps) {
+    const auto build = [](TERPaperSize Paper, bool bEstimate, int nApps) {
         auto Doc = std::make_unique<TERDocument>();
         // The paper size has to be set before Build, since the number of boxes in a row depends on
         // the page.
-        Doc->Pages().Page(0)->SetPaperSize(psA3Landscape);
+        Doc->Pages().Page(0)->SetPaperSize(Paper);
         std::vector<TKintoneAppFields> Apps;
         // The first two apps are made for estimation: "book" has book_id as its record number, and
         // the second app has a field of the same name and type next to its own rn. The second app
@@ -286,24 +296,48 @@
         Reverse.Build(QStringLiteral("team"), Apps, *Doc);
         return Doc;
     };
-    const std::unique_ptr<TERDocument> Doc = build(false, 15);
-    const QString sPage = Doc->CurrentPage();
-    // The entity must exist and have a position on the current page, as both pointers are used
-    // unchecked.
+    const std::unique_ptr<TERDocument> Doc = build(psA3Landscape, false, 15);
     const auto position = [&](const char *pszName) {
-        const TERPosition *P = Doc->SearchEntity(QString::fromUtf8(pszName))->GetPosition(sPage);
-        return QPoint(int(P->Left), int(P->Top));
+        return PositionOf(*Doc, QString::fromUtf8(pszName));
     };
     EXPECT_EQ(position("book"), QPoint(50, 50));
     EXPECT_EQ(position("C/East"), QPoint(350, 50)); // no code: the name
-    // Boxes start at 50 and are 300 apart, so the 14th is at 50 + 13 * 300 = 3950. The 15th starts
-    // the next row, 400 lower, at 50 + 400 = 450.
+    // On an A3 landscape page a row holds 14 boxes. Boxes start at 50 and are 300 apart, so the
+    // 14th is at 50 + 13 * 300 = 3950. The 15th starts the next row, 400 lower, at 50 + 400 = 450.
     EXPECT_EQ(position("A14"), QPoint(3950, 50));
     EXPECT_EQ(position("A15"), QPoint(50, 450));
     // The matching book_id fields give no relation while estimation is off.
     EXPECT_TRUE(Relations(*Doc).empty());
 
-    const std::unique_ptr<TERDocument> Estimated = build(true, 2);
+    // A3 landscape is also the size of a new page, so only a second paper shows that the row
+    // follows the page. A4 portrait paper is half as wide, 7 steps of 300 less, and its row holds 7
+    // boxes less.
+    const struct
+    {
+        TERPaperSize Paper;
+        int nPerRow;
+    } Cases[] {
+        { psA3Landscape, 14 },
+        { psA4Portrait, 7 },
+    };
+    for (const auto &Case : Cases) {
+        // Two full rows and one box more, so the last box has to start a third row.
+        const int nApps = 2 * Case.nPerRow + 1;
+        const std::unique_ptr<TERDocument> Laid = build(Case.Paper, false, nApps);
+        SCOPED_TRACE(qPrintable(Laid->Pages().Page(0)->PaperSizeText()));
+        for (int i = 0; i < nApps; ++i) {
+            // The first two apps have names of their own; the others are numbered by their id.
+            QString sName = QStringLiteral("A%1").arg(i + 1);
+            if (i == 0)
+                sName = QStringLiteral("book");
+            else if (i == 1)
+                sName = QStringLiteral("C/East");
+            const QPoint Expected(50 + i % Case.nPerRow * 300, 50 + i / Case.nPerRow * 400);
+            EXPECT_EQ(PositionOf(*Laid, sName), Expected) << qPrintable(sName);
+        }
+    }
+
+    const std::unique_ptr<TERDocument> Estimated = build(psA3Landscape, true, 2);
     const std::vector<TERRelation *> List = Relations(*Estimated);
     ASSERT_EQ(List.size(), 1u);
     // The app whose record number is book_id becomes the parent, and the one that holds book_id
